The tests that clone every kind of widget tolerate one survivor among the originals and one among the callback functions, yet they clone each kind just once. A kind that leaks its single original or function on every run therefore passes unnoticed. A leak confined to one kind, or to one of its callbacks, should fail these tests, and the failure should name the kinds still alive.

`expectEveryCloneHoldsItsOwnCallbacks` makes two `EXPECT_LE(..., 1)` checks: one on the widgets that were cloned, and one on the functions once the clones are dropped. The allowance of 1 is there probably because optimised code or a conservative stack scan can keep one object alive a little longer. `cloneEveryKind`, however, runs through `widgetKinds` once, so each kind contributes one tracked original, and each callback slot contributes one function. A steady leak in one place therefore looks exactly like the tolerated chance survivor.

Take the `video player` kind, which calls `held()` once. If its clone never gives that listener back, the second check sees 1 function alive, compares 1 with 1 and passes. The first check has the same hole: if only the video player's clone kept its original alive, the count would again be 1. With three clones of each kind, either leak leaves 3 objects, and 3 is above the limit, so the check fails. A chance survivor still counts as 1 and still passes.

Lowering the limit to 0 would also expose the leak, but it would make the test depend on what the collector happens to find on the stack, which is what the allowance is for. Checking each kind in its own run would work too, but it multiplies the collection rounds, and the unforced variant goes through up to 200 of them with a sleep in each. Repeating the clones inside `cloneEveryKind` keeps the same two collection phases and the same limits. I put the repetition outside the loop over kinds, so that the last widget made is still the video player with its single function. If the last object lingers, it then costs one function, as it does today, and not the several that a web view would probably hold.

The present messages give at most a total, which does not help to locate a leak. I keep a list of kinds parallel to `trackedOwners`, filled as each original is tracked and rebuilt when the functions become the tracked objects. A small helper then answers the kinds whose reference still resolves. The switch from widgets to functions sets both lists, so I move it out of the inline string into a script function beside them; otherwise the indices could drift apart. The helper is only evaluated when a check fails, so it does not touch the weak references in a passing run.

The middle check, that `functionsGone()` is empty while the clones live, stays as it is and now covers three times as many functions. Both the forced and the ordinary-allocation variants pass through this helper, since it takes `forced` as a parameter. What these tests should pin down is that one leaking slot in one kind exceeds the allowance, while a single late object does not.

@@ -146,12 +146,29 @@
     },
     'video player': function () { var p = qfui.VideoPlayer.create(); p.addEventListener(held()); return p; },
 };
-var clones = [];
+// One tracked object may outlast the collections by chance, so each kind is cloned several times:
+// a kind that leaks, if only through one callback, leaves more than one behind.
+var clones = [], clonesOfEachKind = 3;
+// The kind of each entry of trackedOwners, by index.
+var trackedKinds = [];
 function cloneEveryKind() {
-    Object.keys(widgetKinds).forEach(function (kind) {
-        kindMaking = kind;
-        clones.push(track(widgetKinds[kind]()).clone());
-    });
+    for (var i = 0; i < clonesOfEachKind; ++i) {
+        Object.keys(widgetKinds).forEach(function (kind) {
+            kindMaking = kind;
+            trackedKinds.push(kind);
+            clones.push(track(widgetKinds[kind]()).clone());
+        });
+    }
+}
+// Drops the clones; what is tracked from here on is the functions they held.
+function letGoOfClones() {
+    clones = [];
+    trackedOwners = functions.map(function (entry) { return entry.ref; });
+    trackedKinds = functions.map(function (entry) { return entry.kind; });
+    functions = [];
+}
+function kindsAlive() {
+    return trackedKinds.filter(function (kind, index) { return trackedOwners[index].deref() !== undefined; });
 }
 // A level's list of rows cloned from a template whose click callback names the list; the level ends
 // with the scene letting go of the list.
@@ -187,10 +204,12 @@
     {
         eval("cloneEveryKind();");
         const int count = eval("functions.length").toInt32();
-        EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1) << "of the widgets cloned";
+        EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1)
+            << "of the widgets cloned; alive: " << json("kindsAlive()");
         EXPECT_EQ(json("functionsGone()"), "[]");
-        eval("clones = []; trackedOwners = functions.map(function (entry) { return entry.ref; }); functions = [];");
-        EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1) << "of " << count << " functions";
+        eval("letGoOfClones();");
+        EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1)
+            << "of " << count << " functions; alive, by kind: " << json("kindsAlive()");
     }
 
     void expectListsOfClonedRowsToGo(bool forced)
